The tests for the instance name and installation folder rules check few of the boundaries. Names that would escape the folders are tried only as the first argument, not through the environment variable. Their refusals are not compared with the stated reason, and the cause of a failed folder search goes unchecked. Passing by an unsuitable "bin" and continuing upwards is not pinned, and path joining is covered only through the config and log paths. Please extend the tests to cover these cases against today's behaviour, so that a regression in start-up path handling fails clearly. Keep the existing checks.

These tests guard the rules that decide, before logging exists, which folder a module reads its configuration from and where it writes its logs. A mistake here surfaces as a missing file or a log in the wrong place, far from its cause. So I want the tests to state the boundaries of each rule and not just one example from its middle. The behaviour itself stays as it is: I only add expectations that the declared rules and the existing checks already imply.

The first weakness is in the table of name sources. Its last row, with a null variable and argc 1, expects MissingArgument, and the row above it shows that "\xff\xfe" with argc 2 falls back to "FromArg". Nothing near them combines the two conditions. A malformed variable with argc 1 should also give MissingArgument, because a malformed value counts as unset and there is then no argument to use.

The opposite combination matters as well. A variable set to "FromEnv" should be enough on its own, even with argc 1, and an empty variable counts as set, so it should give an empty name instead of an error. An implementation that checks argc before it looks at the variable would get both of these wrong. Three rows cover these combinations with the loop that already runs over the table.

The larger gap is in the test for refused names. Its loop passes each name without a NUL as argv[1] and passes nullptr for the variable, so it exercises one of the two sources. The header declares resolve_instance_name as taking the variable's value or else argv[1], and then checking that the name is safe in paths. That check therefore applies to both sources. If it ran only on the argument branch, the present loop would still pass.

I give every refused name that can travel as a C string to both sources. For the variable I put "FromArg" beside it in argv[1] on purpose. With the name "a/b", the argument call expects InvalidInstanceName today, and the variable call should expect the same. A result of "FromArg" would mean that a refused variable was treated like an unset one, and the module would silently run under a different name from the one it was given.

The same loop checks the kind and the opening words of display(), but it does not look at what the error carries. LoggerInitError documents message as the refused name for this kind and reason as why it is refused. I compare message with the name and reason with what instance_name_problem returns for it. That ties the two functions together without freezing the wording of each reason, which I would otherwise have to guess for names such as "C:x".

One reason can be pinned literally. The debug text expected for the name with an escape character contains "the name must not contain a path separator", and "a/b" breaks the same rule in its plainest form. I therefore expect that text for "a/b" alone. For "/", "a/", "\\" and similar names, I expect only that there is a problem, because a different rule could probably speak first for some of them.

For accepted names, the present loop only checks that instance_name_problem reports nothing. That says nothing about why "..." and "a..b" are harmless. I also build the log folder for each one under "/opt/p" and check three things: normalising the path changes nothing, its parent is "/opt/p/log", and its last component is the name. For "a..b" the folder is "/opt/p/log/a..b", which is exactly one level below "log". I compare strings instead of fs::path objects, because some versions of the test library probably print paths badly when a check fails.

In the test of the error texts, the control-character name goes through argv. I add the same name through the variable with argc 1 and a null argv, and expect an identical debug() text. This confirms that escaping does not depend on the source, and that argv is left alone when the variable supplies the name.

The search table ends with cases that find nothing, such as "p/Bin/tarvik" and "p/bin/other". I add rows where the executable's own folder qualifies, where both launchers sit together, and where the search climbs several folders. The most useful new row has "p/bin/tarvik" and "p/q/bin/other" with the executable at "p/q/r/x". The expected result is "p", so a search that stopped at the first "bin" it met would fail. Three more rows place a launcher outside "bin", one folder too deep, and in "binary", and each expects BasepathNotFound. After these rows, a leftover p/bin/tarvik would still make the final row succeed, so the comment about clearing the tree stays true.

The symlink test has a related hole. It only asserts that the search fails when "p/bin" is a link, which an IO error or an early stop would also satisfy. I check that the kind is BasepathNotFound, then create a real "bin/tarvik" in root_ and search again from the same executable path. The expected answer is now root_, so the link must be passed by and the climb must continue. The later part of that test still starts in the missing folder "q/missing", so the extra launcher higher up leaves its expectation that the search does not climb unchanged.

For the unlistable folder, the kind and message are checked, but the operating-system error behind them is not. I expect ENOENT as the code, which needs cerrno, and a non-empty inner message. I build the expected display() from the error's own message and inner message joined by " -> ". That keeps the platform's wording out of the literal while still requiring the cause to reach the reader. I do not add a folder without read permission, because a test run as root could list it anyway.

The path test checks the log folder only without a trailing slash. The header says join_path adds "/" unless the left side already ends with a separator, so "/opt/p" and "/opt/p/" with "config" should both give "/opt/p/config", and "/" with "log" should give "/log". I test the function directly and also check both derived paths for an installation at "/". I leave an empty left side out, because the declared rule does not clearly settle what the caller should expect there.

Finally, I add one case that connects the three steps: it finds the folder, resolves the name, and derives the config path in a real temporary tree. It holds configurations for "PLC" and "Other", and the path for "PLC" must name the existing file under config/PLC. I considered covering find_installation_path and read_host_name too, but their results depend on the machine that runs the tests, so exact expectations for them would be fragile.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,9 @@
       {nullptr, 2, "FromArg"},
       {"\xff\xfe", 2, "FromArg"},  // not valid text: as if unset
       {nullptr, 1, nullptr},
+      {"\xff\xfe", 1, nullptr},   // as if unset, and no argument to fall back on
+      {"FromEnv", 1, "FromEnv"},  // a set variable needs no argument
+      {"", 1, ""},                // neither does an empty one
   };
   for (const auto& c : cases) {
     auto r = mlog::resolve_instance_name(c.env, c.argc, argv);
@@ -60,14 +64,40 @@
       EXPECT_TRUE(mlog::instance_name_problem(name).has_value());
       continue;
     }
-    auto r = mlog::resolve_instance_name(nullptr, 2, argv);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind, Kind::InvalidInstanceName) << name;
-    EXPECT_TRUE(r.error().display().starts_with("Invalid module instance name \"")) << r.error().display();
+    const auto problem = mlog::instance_name_problem(name);
+    ASSERT_TRUE(problem.has_value()) << name;
+    // The rule holds for the variable as well. A refused variable is still set, so it is reported
+    // and the usable argv[1] beside it is not taken instead.
+    const char* usable[] = {"module", "FromArg"};
+    for (const auto& r : {mlog::resolve_instance_name(nullptr, 2, argv),
+                          mlog::resolve_instance_name(name.c_str(), 2, usable)}) {
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().kind, Kind::InvalidInstanceName) << name;
+      EXPECT_TRUE(r.error().display().starts_with("Invalid module instance name \"")) << r.error().display();
+      // The error carries the name as it was given and the reason the rule states.
+      EXPECT_EQ(r.error().message, name);
+      EXPECT_EQ(r.error().reason, *problem) << name;
+    }
   }
   // Dots are refused only when "." or ".." is the whole name, so "a..b" and "..." pass, as do
   // spaces and lower case.
-  for (const char* fine : {"PLC", "plc.1", "a..b", "...", "Line 3"}) EXPECT_FALSE(mlog::instance_name_problem(fine)) << fine;
+  for (const char* fine : {"PLC", "plc.1", "a..b", "...", "Line 3"}) {
+    EXPECT_FALSE(mlog::instance_name_problem(fine)) << fine;
+    // What the rule is for: an accepted name becomes exactly one folder below "log".
+    const fs::path folder = mlog::log_folder_path("/opt/p", fine);
+    EXPECT_EQ(folder.lexically_normal().string(), folder.string());
+    EXPECT_EQ(folder.parent_path().string(), "/opt/p/log") << fine;
+    EXPECT_EQ(folder.filename().string(), fine);
+  }
+}
+
+TEST(LoggerInstanceName, SeparatorsAreRefusedWhereverTheyStand) {
+  // Alone, at the end, more than once, and after a dot name; both kinds of slash.
+  for (const char* name : {"/", "a/", "a/b/c", "./a", "\\", "a\\", "..\\up"}) {
+    EXPECT_TRUE(mlog::instance_name_problem(name).has_value()) << name;
+  }
+  // The reason ends up in the start-up error, so its text is pinned for the plainest name.
+  EXPECT_EQ(mlog::instance_name_problem("a/b").value_or(""), "the name must not contain a path separator");
 }
 
 TEST(LoggerStartupError, DisplayAndDebugForms) {
@@ -94,6 +124,9 @@
   EXPECT_EQ(mlog::resolve_instance_name(nullptr, 2, argv).error().debug(),
             "InvalidInstanceName { name: \"x/\\u{1b}[2J\\\"\\n\", reason: \"the name must not contain a path "
             "separator\" }");
+  // The same name from the variable gives the same text, and argv is not needed for it.
+  EXPECT_EQ(mlog::resolve_instance_name(argv[1], 1, nullptr).error().debug(),
+            mlog::resolve_instance_name(nullptr, 2, argv).error().debug());
   // With argc 1 the null argv must not be read, so the count has to be checked first.
   EXPECT_EQ(mlog::resolve_instance_name(nullptr, 1, nullptr).error().debug(),
             "MissingArgument { suggestion: \"missing module instance name. The module instance name should be passed "
@@ -136,6 +169,13 @@
       {{"p/bin/drune.exe", "p/q/bin/tarvik"}, "p/q/r/x", "p/q"},  // the nearest wins
       {{"p/Bin/tarvik"}, "p/Bin/x", ""},                         // the name is exact
       {{"p/bin/other"}, "p/bin/x", ""},
+      {{"p/bin/tarvik"}, "p/x", "p"},                       // the exe's own folder counts too
+      {{"p/bin/tarvik", "p/bin/drune"}, "p/bin/x", "p"},    // both launchers side by side
+      {{"p/bin/drune"}, "p/a/b/c/d/x", "p"},                // several folders up
+      {{"p/bin/tarvik", "p/q/bin/other"}, "p/q/r/x", "p"},  // a "bin" without a launcher is passed by
+      {{"p/tarvik"}, "p/sub/x", ""},                        // a launcher outside "bin"
+      {{"p/bin/sub/drune"}, "p/x", ""},                     // one folder too deep
+      {{"p/binary/tarvik"}, "p/sub/x", ""},                 // "bin" is the whole name
   };
   for (const auto& c : cases) {
     // Rows reuse the folder p, so a launcher left from an earlier row, such as p/bin/tarvik, would
@@ -163,7 +203,15 @@
   // The link leads to a folder that does hold a launcher, so p would be found if links were
   // followed.
   fs::create_directory_symlink(root_ / "real", root_ / "p/bin");
-  EXPECT_FALSE(mlog::find_installation_path_from((root_ / "p/sub/x").string()));
+  const std::string below_link = (root_ / "p/sub/x").string();
+  auto none = mlog::find_installation_path_from(below_link);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, Kind::BasepathNotFound);
+  // The link is passed by and does not end the search: a real "bin" further up is still found.
+  touch(root_ / "bin/tarvik");
+  auto above = mlog::find_installation_path_from(below_link);
+  ASSERT_TRUE(above) << above.error().display();
+  EXPECT_EQ(*above, root_.string());
 
   touch(root_ / "q/bin/tarvik");
   // q/missing is never created, so listing the starting folder fails. The search reports that
@@ -172,6 +220,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::BasepathIoError);
   EXPECT_EQ(r.error().message, "error reading directory " + (root_ / "q/missing").string());
+  // The cause is kept as the platform reported it, and display() names it after the folder. The
+  // platform's own wording is not spelled out here.
+  EXPECT_EQ(r.error().inner.code, ENOENT);
+  EXPECT_FALSE(r.error().inner.message.empty());
+  EXPECT_EQ(r.error().display(),
+            "Unable to automatically determine the installation path due to an IO error: " + r.error().message +
+                " -> " + r.error().inner.message);
 }
 
 TEST(LoggerPaths, DerivedFromInstallationAndInstance) {
@@ -179,6 +234,39 @@
   // A trailing slash on the installation path must not end up doubled.
   EXPECT_EQ(mlog::config_file_path("/opt/p/", "PLC"), "/opt/p/config/PLC/logger.qxc");
   EXPECT_EQ(mlog::log_folder_path("/opt/p", "PLC"), "/opt/p/log/PLC");
+  EXPECT_EQ(mlog::log_folder_path("/opt/p/", "PLC"), "/opt/p/log/PLC");
+  // Installed at the root of the file system, the whole installation path is one separator.
+  EXPECT_EQ(mlog::config_file_path("/", "PLC"), "/config/PLC/logger.qxc");
+  EXPECT_EQ(mlog::log_folder_path("/", "PLC"), "/log/PLC");
+}
+
+TEST(LoggerPaths, JoinAddsASeparatorOnlyWhereTheLeftSideHasNone) {
+  EXPECT_EQ(mlog::join_path("/opt/p", "config"), "/opt/p/config");
+  EXPECT_EQ(mlog::join_path("/opt/p/", "config"), "/opt/p/config");
+  EXPECT_EQ(mlog::join_path("/", "log"), "/log");
+  // The left side may be relative, and separators inside the right side are kept.
+  EXPECT_EQ(mlog::join_path("p", "log/PLC"), "p/log/PLC");
+  // Joining step by step gives the derived path.
+  EXPECT_EQ(mlog::join_path(mlog::join_path("/opt/p", "log"), "PLC"), mlog::log_folder_path("/opt/p", "PLC"));
+}
+
+// The three steps of the start-up in a row: find the folder, settle the name, derive the paths.
+TEST_F(LoggerInstallationTree, TheFoundFolderLeadsToTheFilesOfTheInstance) {
+  touch(root_ / "p/bin/tarvik");
+  touch(root_ / "p/config/PLC/logger.qxc");
+  // A second instance in the same installation must not be mixed up with the first.
+  touch(root_ / "p/config/Other/logger.qxc");
+
+  auto folder = mlog::find_installation_path_from((root_ / "p/bin/x").string());
+  ASSERT_TRUE(folder) << folder.error().display();
+  const char* argv[] = {"module", "PLC"};
+  auto name = mlog::resolve_instance_name(nullptr, 2, argv);
+  ASSERT_TRUE(name) << name.error().display();
+
+  const std::string config = mlog::config_file_path(*folder, *name);
+  EXPECT_EQ(config, (root_ / "p/config/PLC/logger.qxc").string());
+  EXPECT_TRUE(fs::is_regular_file(config)) << config;
+  EXPECT_EQ(mlog::log_folder_path(*folder, *name), (root_ / "p/log/PLC").string());
 }
 
 }  // namespace
